The history tests for the client data form do not cover what the recorder offers for dates and larger choices. The test form writes any restored date into the birthday and any restored choice into the optimisation strength, so a session date or a curve form would land in the wrong value. The date test stops at the recorded step without undoing it. I want both dates and the choices of three, six and eight recorded, undone and redone, each into its own value. A mixed history should be checked after each undo and redo, and a reset should be shown to end it.

The weakness sits in two setters of the test form. `SetDateValue` leaves both of its int parameters unnamed and always assigns `record.Birthday`. `SetChoice` uses the ids to check a radio, but then always assigns `record.OptimisationStrength`, whatever `count` is. Both are the places where undo and redo put a value back, so a test can only be as exact as they are.

The recorder has a wider job than that. It takes two date pickers, 1385 with a Julian day and 1386 with seconds since 1970, and it takes radio groups of three, six or eight ids. The form under test can stand in for the birthday and the three levels at most. A step of any other kind cannot be checked through it, because its value would be written over a value that belongs to something else.

A session date shows this. Suppose its step has the old value 830000000 and is undone. With the present `SetDateValue`, the form sets `Birthday` to 830000000, a number of seconds where a day number belongs, and writes the client row with it. With the new one, the id 1386 leads to `session_date`, and the birthday keeps the day it had.

The choices behave alike. If a group of eight is put back to index 7, the present `SetChoice` stores 7 as the optimisation strength, although the form has just the levels 0 to 2. The new form recognises the group by its count and stores 7 in `operation`, while the strength and the curve form stay as they are.

I route by id for the dates and by count for the choices, because those are the arguments the interface already passes. The session date, the curve form and the operator become plain members of the form. I could look for matching fields in `ClientDataRecord`, but these tests ask whether a step reaches the right target with the right value, and a member answers that without tying the test to further columns. The birthday and the level still go through `Put`, which asserts that the write succeeds.

`SetChoice` also compares the ids it receives with the ids of the group. The recorder's contract is that values are indexes into ids in a given order, so a right index with a shuffled list would select the wrong radio. I therefore give the operator group ids that do not ascend. `CheckRadioButton` needs an ascending range, so I call it for the three levels alone, which are the radios this form reacts to.

`FocusControl` has to change as well. It calls `SetFocus` on the result of `GetDlgItem`, and the dialog class returns a null pointer when there is no such control. An undone date or choice probably asks for the focus of its control, and the test dialog need not have a picker or the larger groups. Going through `Control` and the global `SetFocus` gives the same result for an existing control, and the window model ignores an unknown window.

On the user's side, the form needs one way to make each change. `Choose` takes over from `ClickLevel`: it returns early when the index is already chosen, passes the old index to `RecordChoice`, and writes the new one inside the callback. A click on radio 1103 still results in level 2, now through `Choose(3, 2)`. `PickDate` repeats the sequence the existing date test reports by hand, including the focus loss while the calendar is open and the return to the picker. Since that sequence is already known to give one step, the new cases build on settled behaviour.

The existing calendar test ends once it has compared the old value 2450000 and the new value 2450005 in the step. I keep those checks and add an undo and a redo, after which the record must hold 2450000 and then 2450005. That closes the plainest gap, since a step with the right numbers is of little use if it does not put them back.

For the dates together, I change the birthday first and the session date second. One undo must restore the session date alone, and the next one the birthday. Two redos then bring them forward in the original order. What a freshly added client has as its birthday is not something I want to depend on, so the fixture first picks known dates and resets the history. I compare the birthday in the form's record and not in the row, because how the day is stored there would still have to be checked.

For larger histories I want one comparable description of everything. `State` joins the surname, first name, salutation, sex and level from the freshly read rows with the dates and the two other choices from the form. A string is enough here, since a failed comparison prints both sides and shows the field that differs. It also catches a value that changes although its step is not the one being undone.

The mixed test runs eight actions of different kinds and keeps the state after each. Each action must add exactly one step, each undo must reach the state before its action, and each redo the state after it. This is stricter than comparing the two ends, where two mistakes in the middle could cancel out. The last action is a typed first name, so it also shows that recording goes on after the choices, whose writes run with recording switched off. I leave the free texts out of this walk, because they keep a snapshot per change and one click does not always cover a whole step.

The last gap is `Reset`, which stands for loading another client or session. The test brings the history to a point where both buttons are enabled, resets it, and expects no steps and two disabled buttons. The stored surname must still be "Zanders", since a reset forgets the history and does not take anything back. A further click on a radio must then begin a new history with one step.

The recorder itself needs no change for any of this. The remaining risk lies in assumptions about how the steps call the form, so I keep them to what the interface states: the setter receives the control's id, the group's ids with their count, and the index to restore. The form reports an id or a count it does not know as a test failure, so a wrong call cannot pass unnoticed.

@@ -1,13 +1,18 @@
 // The client data form's history on a test dialog with its edits, radios and undo buttons, driven by
 // typing and clicks: what a focus, a typed text and a choice record, undo and redo writing the client and
-// session rows back, and the begin after loading that never takes one field's text into another.
+// session rows back, and the begin after loading that never takes one field's text into another. Dates and
+// the larger choices are reported to the recorder directly, and each is put back into its own value.
 
 #include "clients/cd_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "brunok/clients.h"
 #include "clients_support.h"
@@ -28,6 +33,15 @@
 constexpr int kTemplate = 9358;
 constexpr int kSalutation = 1079, kSurname = 1080, kFirstName = 1081, kClientText = 1150, kSessionText = 1098;
 constexpr int kFemale = 1093, kMale = 1094, kUndo = 1381, kRedo = 1382;
+// The date pickers: the birthday is a Julian day, the session date counts seconds since 1970. The tests
+// report for them to the recorder directly, so no picker has to be operated.
+constexpr int kBirthday = 1385, kSessionDay = 1386;
+// The radio groups, which the form tells apart by their count. Just the levels are clicked as radios;
+// the curve form and the operator are chosen through the form, and their ids are numbers of this test.
+// The operator's ids do not ascend, because a step has to keep the order it was given.
+constexpr int kLevels[] = {1101, 1102, 1103};
+constexpr int kCurves[] = {6101, 6102, 6103, 6104, 6105, 6106};
+constexpr int kOperators[] = {6208, 6201, 6202, 6203, 6204, 6205, 6206, 6207};
 
 // Lends its base fixture's row helpers to the fixture below, which has another base class. The
 // using-declarations make them public, and they are called without an object.
@@ -86,7 +100,7 @@
     // The handlers return nothing; the comma operator runs them and then yields TRUE for a handled
     // command.
     if (code == BN_CLICKED && (id == kFemale || id == kMale)) return ClickSex(id == kMale ? 1 : 0), TRUE;
-    if (code == BN_CLICKED && id >= 1101 && id <= 1103) return ClickLevel(id - 1101), TRUE;
+    if (code == BN_CLICKED && id >= 1101 && id <= 1103) return Choose(3, id - 1101), TRUE;
     if (code == BN_CLICKED && id == kUndo) return recorder.Undo(), TRUE;
     if (code == BN_CLICKED && id == kRedo) return recorder.Redo(), TRUE;
     return CFormDlg::OnCommand(wparam, lparam);
@@ -94,18 +108,15 @@
 
   // CCDDlg
   gui::ControlLayer& Controls() const override { return controls_; }
-  void FocusControl(int id) override { GetDlgItem(id)->SetFocus(); }
+  // Goes by the handle, because a step may name a picker or a radio that the dialog does not have; the
+  // focus then stays where it is.
+  void FocusControl(int id) override { ::SetFocus(Control(id)); }
   ClientDataRecord& Record() override { return record; }
   CFK ClientKey() const override { return key; }
   bool HasWindow() const override { return m_hWnd != 0; }
   void ShowUndoInfo(const CString&) override {}
-  // Both int arguments are ignored: whichever date is put back lands in Birthday, and the picker
-  // itself is not touched.
-  void SetDateValue(int, int, LONG value) override {
-    record.Birthday = value;
-    record.BirthdayChanged = 1;
-    Put(1);
-  }
+  // The id decides which date is written; the picker itself is not touched.
+  void SetDateValue(int id, int, LONG value) override { WriteDate(id, value); }
   // Writes the row directly instead of going through ClickSex, so putting an old value back does
   // not enter RecordSex again.
   void SetGender(int kind, const char* salutation) override {
@@ -113,13 +124,16 @@
     GetDlgItem(kSalutation)->SetWindowText(salutation);
     WriteSex(kind, salutation);
   }
-  // The ids must be consecutive and ascending, since CheckRadioButton gets just the first and the
-  // last of the range and the one to check.
+  // The step has to hand back the ids of its group in the order they were recorded, since the index
+  // counts in that order.
   void SetChoice(const int* ids, int count, int index) override {
-    CheckRadioButton(ids[0], ids[count - 1], ids[index]);
-    record.OptimisationStrength = static_cast<SHORT>(index);
-    record.OptimisationStrengthChanged = 1;
-    Put(2);
+    const int* group = GroupIds(count);
+    ASSERT_NE(nullptr, group) << "a group of " << count;
+    EXPECT_TRUE(std::equal(ids, ids + count, group)) << "the ids of the group of " << count;
+    // CheckRadioButton gets just the first and the last of the range and the one to check, so it
+    // needs consecutive ascending ids, as the levels have them.
+    if (count == 3) CheckRadioButton(ids[0], ids[count - 1], ids[index]);
+    WriteChoice(count, index);
   }
 
   // Gives 0 when nothing has the focus, when the focused window is not a direct child of this
@@ -133,10 +147,45 @@
   // A missing history counts as 0 steps, so a test can ask before anything was recorded.
   int Steps() { return FindUndoSteps() ? FindUndoSteps()->Count() : 0; }
 
+  // The values as the form holds them now, a date by its picker and a choice by its group's count.
+  LONG DateOf(int id) const { return id == kBirthday ? record.Birthday : session_date; }
+  LONG ChoiceOf(int count) const { return count == 3 ? record.OptimisationStrength : count == 6 ? curve : operation; }
+
+  // A date picked in the drop-down calendar, in the order the picker reports it: the calendar takes
+  // the focus while it is open, and the picker has it again before it is left for good.
+  void PickDate(int id, LONG value) {
+    int& calendar_open = id == kBirthday ? birth_calendar_open_ : session_calendar_open_;
+    const LONG old_value = DateOf(id);
+    recorder.DateFocus(id, old_value);
+    calendar_open = 1;
+    WriteDate(id, value);
+    recorder.DateChanged(id, value, old_value);
+    recorder.DateLeft(value);
+    calendar_open = 0;
+    recorder.DateFocus(id, value);
+    recorder.DateLeft(value);
+  }
+
+  // The user's choice in the group with so many radios. The one already chosen adds no step.
+  void Choose(int count, LONG index) {
+    const LONG old_index = ChoiceOf(count);
+    if (index == old_index) return;
+    // The old index is passed in, the callback applies the new one and returns it, which gives the
+    // recorder both ends of the step.
+    recorder.RecordChoice(GroupIds(count), count, old_index, [&] {
+      WriteChoice(count, index);
+      return index;
+    });
+  }
+
   ClientDataRecord record;
   // Names the rows that Put writes; SetUp assigns it before the dialog is created.
   CFK key;
   CDUndoRecorder recorder;
+  // These have no row behind them: the tests ask which value a step reaches, and a member shows it.
+  LONG session_date = 0;
+  LONG curve = 0;
+  LONG operation = 0;
 
  private:
   // An edit added to the form has to be listed here and in Store: here for its notifications,
@@ -222,17 +271,51 @@
     });
   }
 
-  void ClickLevel(LONG level) {
-    if (level == record.OptimisationStrength) return;
-    static constexpr int kLevels[] = {1101, 1102, 1103};
-    // The old level is passed in, the callback applies the new one and returns it, which gives the
-    // recorder both ends of the step.
-    recorder.RecordChoice(kLevels, 3, record.OptimisationStrength, [&] {
-      record.OptimisationStrength = static_cast<SHORT>(level);
-      record.OptimisationStrengthChanged = 1;
-      Put(2);
-      return level;
-    });
+  // Null for a count that no group has.
+  static const int* GroupIds(int count) {
+    switch (count) {
+      case 3:
+        return kLevels;
+      case 6:
+        return kCurves;
+      case 8:
+        return kOperators;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The user's pick and the history both write through these two, so a value put back takes the same
+  // way as the value picked.
+  void WriteDate(int id, LONG value) {
+    switch (id) {
+      case kBirthday:
+        record.Birthday = value;
+        record.BirthdayChanged = 1;
+        return Put(1);
+      case kSessionDay:
+        session_date = value;
+        return;
+      default:
+        ADD_FAILURE() << "a date for the control " << id;
+    }
+  }
+
+  void WriteChoice(int count, LONG index) {
+    switch (count) {
+      case 3:
+        record.OptimisationStrength = static_cast<SHORT>(index);
+        record.OptimisationStrengthChanged = 1;
+        return Put(2);
+      case 6:
+        curve = index;
+        return;
+      case 8:
+        operation = index;
+        return;
+      default:
+        ADD_FAILURE() << "a choice in a group of " << count;
+    }
   }
 };
 
@@ -291,6 +374,31 @@
     ClientDataRecord stored;
     EXPECT_EQ(1, BrunokClientGetData(&session_, &stored));
     return stored;
+  }
+
+  // Everything a step of these tests can change, in one comparable text: the rows read afresh, then
+  // the dates and the choices that the form holds.
+  std::string State() {
+    const ClientDataRecord stored = Stored();
+    std::string state = std::string(stored.Surname) + "|" + std::string(stored.FirstName) + "|" +
+                        std::string(stored.Salutation);
+    const LONG values[] = {stored.Sex,
+                           stored.OptimisationStrength,
+                           form_.DateOf(kBirthday),
+                           form_.DateOf(kSessionDay),
+                           form_.ChoiceOf(6),
+                           form_.ChoiceOf(8)};
+    for (LONG value : values) state += "|" + std::to_string(value);
+    return state;
+  }
+
+  static constexpr LONG kFirstDay = 2450000, kFirstTime = 830000000;
+  // Gives both dates a known value and forgets the steps this took, so that a test does not depend on
+  // the birthday of a new client.
+  void StartWithKnownDates() {
+    form_.PickDate(kBirthday, kFirstDay);
+    form_.PickDate(kSessionDay, kFirstTime);
+    form_.recorder.Reset();
   }
 
   CFK client_ = clients_test::Key('C', "A0", "00000004");
@@ -467,7 +575,6 @@
 // Calls the recorder directly with day numbers, without using the picker. While
 // birth_calendar_open_ is 1, losing the focus must not end the step, so the count is still 0.
 TEST_F(CDUndoTest, ADateChangedInTheCalendarIsOneStepClosedAfterTheCalendar) {
-  constexpr int kBirthday = 1385;
   form_.recorder.DateFocus(kBirthday, 2450000);
   form_.birth_calendar_open_ = 1;
   form_.recorder.DateChanged(kBirthday, 2450005, 2450000);
@@ -484,6 +591,124 @@
   EXPECT_EQ(2450000, date->old_value);
   EXPECT_EQ(2450005, date->new_value);
   EXPECT_EQ(0, date->kind);
+
+  // The calls above wrote no date themselves, so what the record holds now comes from the step.
+  Click(kUndo);
+  EXPECT_EQ(2450000, form_.record.Birthday);
+  Click(kRedo);
+  EXPECT_EQ(2450005, form_.record.Birthday);
+}
+
+// A day number and a count of seconds must not change places: each undo and redo moves one date and
+// leaves the other alone.
+TEST_F(CDUndoTest, EachPickerGetsItsOwnDateBack) {
+  StartWithKnownDates();
+  const LONG day = kFirstDay + 5, time = kFirstTime + 86400;
+  form_.PickDate(kBirthday, day);
+  form_.PickDate(kSessionDay, time);
+  ASSERT_EQ(2, form_.Steps());
+
+  auto expect_dates = [&](const char* what, LONG birthday, LONG session) {
+    EXPECT_EQ(birthday, form_.DateOf(kBirthday)) << what;
+    EXPECT_EQ(session, form_.DateOf(kSessionDay)) << what;
+  };
+  expect_dates("picked", day, time);
+  Click(kUndo);
+  expect_dates("the session date undone", day, kFirstTime);
+  Click(kUndo);
+  expect_dates("both undone", kFirstDay, kFirstTime);
+  Click(kRedo);
+  expect_dates("the birthday redone", day, kFirstTime);
+  Click(kRedo);
+  expect_dates("both redone", day, time);
+}
+
+// The state holds all three groups, so a choice put back into another group shows as well.
+TEST_F(CDUndoTest, AChoiceOfEachGroupSizeReturnsToItsOwnGroup) {
+  for (int count : {3, 6, 8}) {
+    SCOPED_TRACE(count == 3 ? "the levels" : count == 6 ? "the curve form" : "the operator");
+    form_.recorder.Reset();
+    const LONG last = count - 1;
+    ASSERT_NE(last, form_.ChoiceOf(count));
+    const std::string before = State();
+    form_.Choose(count, last);
+    ASSERT_EQ(1, form_.Steps());
+    const std::string after = State();
+
+    Click(kUndo);
+    EXPECT_NE(last, form_.ChoiceOf(count));
+    EXPECT_EQ(before, State());
+    Click(kRedo);
+    EXPECT_EQ(last, form_.ChoiceOf(count));
+    EXPECT_EQ(after, State());
+    if (count == 3) {
+      EXPECT_EQ(BST_CHECKED, form_.IsDlgButtonChecked(kLevels[2]));
+    }
+  }
+}
+
+// Stricter than comparing the two ends: every single undo has to reach the state before its action
+// and every redo the state after it. The free texts are left out, since they take one click for each
+// snapshot.
+TEST_F(CDUndoTest, AMixedHistoryIsWalkedOneActionAtATime) {
+  StartWithKnownDates();
+  const std::vector<std::function<void()>> actions = {
+      [&] {
+        Type(kSurname, "-Berg");
+        Focus(kSalutation);
+      },
+      [&] { Click(kMale); },
+      [&] { form_.PickDate(kBirthday, kFirstDay + 5); },
+      [&] { Click(kLevels[2]); },
+      [&] { form_.PickDate(kSessionDay, kFirstTime + 86400); },
+      [&] { form_.Choose(6, 4); },
+      [&] { form_.Choose(8, 7); },
+      // Typing after the choices shows that recording goes on once their writes are over.
+      [&] {
+        Type(kFirstName, "a");
+        Focus(kSalutation);
+      },
+  };
+  // states[i] is the state before action i, and the last one is the state after all of them.
+  std::vector<std::string> states = {State()};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i]();
+    ASSERT_EQ(static_cast<int>(i) + 1, form_.Steps()) << "action " << i;
+    states.push_back(State());
+    ASSERT_NE(states[i], states[i + 1]) << "action " << i;
+  }
+
+  for (std::size_t i = actions.size(); i > 0; --i) {
+    Click(kUndo);
+    EXPECT_EQ(states[i - 1], State()) << "undo of action " << i - 1;
+  }
+  EXPECT_FALSE(::IsWindowEnabled(form_.Control(kUndo)));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    Click(kRedo);
+    EXPECT_EQ(states[i + 1], State()) << "redo of action " << i;
+  }
+}
+
+// What loading another client or session does to the history. The undo in the middle leaves a step on
+// either side, so both buttons are on before the reset.
+TEST_F(CDUndoTest, AResetEndsUndoAndRedoAndTakesNothingBack) {
+  Type(kSurname, "s");
+  Click(kMale);
+  Click(kUndo);
+  ASSERT_TRUE(::IsWindowEnabled(form_.Control(kUndo)));
+  ASSERT_TRUE(::IsWindowEnabled(form_.Control(kRedo)));
+
+  form_.recorder.Reset();
+  EXPECT_EQ(0, form_.Steps());
+  EXPECT_FALSE(::IsWindowEnabled(form_.Control(kUndo)));
+  EXPECT_FALSE(::IsWindowEnabled(form_.Control(kRedo)));
+  EXPECT_EQ("Zanders", std::string(Stored().Surname));
+  EXPECT_EQ("Frau Dr.", std::string(Stored().Salutation));
+
+  // The next change begins a new history.
+  Click(kMale);
+  EXPECT_EQ(1, form_.Steps());
+  EXPECT_TRUE(::IsWindowEnabled(form_.Control(kUndo)));
 }
 
 // The edit still has the focus, so closing has to end its open text first; the history is then
